The storefront policy's model id rule can be called on its own through `isOpenAIModel`, but it has no test of its own; it is exercised only as one part of the full OpenAI service test. Near misses such as a vendor name without its slash, or a longer preset id, go unchecked. The desktop test also claims in a comment that its services are recognised as OpenAI, without checking it, and never asks whether they are blocked after a refresh. Please pin these cases down, so that a slip in recognition cannot hide behind a desktop build that allows everything.

The policy offers two static recognition functions. `isOpenAI` takes a base address, a model id and a preset id, while `isOpenAIModel` takes the model id alone. The header comment of the test speaks of a single static function, and the check at the end of the table test calls `isOpenAI`. The model id rule is therefore only exercised through the combined answer. It is a public function with a documented contract of its own: the trimmed, lower-cased id starts with "openai/" or "~openai/".

The gap matters most for near misses. The rows next to the preset id row show " ~OpenAI/x " and "openai/gpt" as model ids, and both expect true. An `isOpenAIModel` that forgot the slash and looked only for "openai" would satisfy both of them. It would also accept an id such as "openai-x/gpt", which belongs to a different name.

I give `isOpenAIModel` its own data-driven test, in the same `_data` plus slot form that the neighbouring test uses. I could add all these ids to the existing table instead, but each row there needs an address, a preset id and an expected value, which buries the one field that matters. More importantly, that table would still not call `isOpenAIModel` directly. A narrow table with a model column and an expected column reads better and tests the right function.

Inside the new slot I also compare `isOpenAI` with an empty address and an empty preset id against the same expected value. With nothing else to go by, the service test has to agree with the model id rule. This second comparison guards against the two functions drifting apart, for example if one of them stops trimming. It costs one line and needs no additional data.

Two inputs show the difference. For "openai", the contract gives false, because the slash belongs to the prefix; the present rows around the preset id contain no such id, so a rule that ignored the slash would pass them. With the new table, that rule answers true where false is expected, and the row fails. For "\topenai/gpt\n", trimming leaves "openai/gpt" and the answer is true. A rule that stripped only plain spaces would still accept " ~OpenAI/x ", but it would fail the new row.

The remaining model rows cover an upper-case id, the prefix with and without the tilde, an empty id, the vendor name in a later segment, and a tilde before another name. I leave out a blank between the tilde and the name. The contract implies false there, but the neighbouring comment describes blanks and the tilde more loosely, as simply ignored. Fixing that corner in a test would settle a question that nobody needs answered here.

The preset id deserves the same care. The existing row checks that "OpenAI" matches in any case, but it says nothing about a longer id. "openai-compatible" has to give false, since the contract names the id "openai" and not a prefix. I also add a row in which only the preset id is OpenAI's, beside an unrelated address and model, and which must be true because any one of the three fields is enough. A last row leaves all three fields empty and expects false. I add no host cases, because the need here lies with the ids.

The desktop test has a quieter weakness. Its comment justifies the `blocks` checks by saying that the recognition table marks the same address as OpenAI. That is a promise about another test, and it covers only the address, not the second service, which is recognised by the model id "openai/gpt". If recognition broke, `blocks` would still return false, and this test would go on passing while the comment was wrong. I assert recognition right there for both services and for the "~openai/gpt" id that `requireAllowed` receives, and I reword the comment to match. The false answers then demonstrably come from the platform.

The same test awaits `refresh` and then checks only that `changed` was not emitted. A silent change of state would slip past that. On the desktop there is no storefront, so `blocks` has to stay false for the same two services afterwards, and I ask again after the refresh. The signal spy is attached before the first call, so the final count of 0 covers these additional queries as well.

Everything here stays within the test and follows the documented behaviour of the policy, so no production code has to change. The header comment does need correcting, because it should describe a pair of recognition functions. I do not test `StorefrontRestrictedException`: its message is localised text, which probably depends on translation set-up that this test does not otherwise need, and the desktop never throws it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storefront policy recognises OpenAI services, and that a desktop build neither
- * blocks them nor starts usage statistics. Recognition is a static function tested on plain text,
- * while the other tests use shared instances and wait for their tasks with `await`. Their signal
+ * blocks them nor starts usage statistics. Recognition is a pair of static functions tested on
+ * plain text: one reads the model id alone, the other the preset id and the host as well.
+ * The remaining tests use shared instances and wait for their tasks with `await`. Their signal
  * spies are attached before the first call, so a notification from any later step is counted.
  */
 #include "core/storefront_policy.h"
@@ -45,6 +46,13 @@
             << u"https://x.example"_s << u" ~OpenAI/x "_s << QString() << true;
         QTest::newRow("openai/ model") << QString() << u"openai/gpt"_s << QString() << true;
         QTest::newRow("preset id any case") << QString() << QString() << u"OpenAI"_s << true;
+        // The preset id has to match as a whole, so a longer id that starts with it does not count.
+        QTest::newRow("longer preset id")
+            << QString() << QString() << u"openai-compatible"_s << false;
+        // One matching field is enough, whatever the other two say.
+        QTest::newRow("preset id beside unrelated fields")
+            << u"https://x.example"_s << u"deepseek-chat"_s << u"openai"_s << true;
+        QTest::newRow("all fields empty") << QString() << QString() << QString() << false;
         QTest::newRow("api host") << u"https://api.openai.com/v1"_s << QString() << QString() << true;
         // A trailing dot is the fully qualified spelling of the same host.
         QTest::newRow("domain with trailing dot")
@@ -71,19 +79,52 @@
         QCOMPARE(StorefrontPolicy::isOpenAI(baseUrl, model, presetId), expected);
     }
 
+    // The model id is judged by its start alone, after trimming and lower-casing.
+    void isOpenAIModel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain prefix") << u"openai/gpt"_s << true;
+        QTest::newRow("tilde prefix") << u"~openai/gpt"_s << true;
+        QTest::newRow("upper case") << u"OPENAI/GPT"_s << true;
+        // Tabs and line breaks are trimmed like spaces.
+        QTest::newRow("tab and line break") << u"\topenai/gpt\n"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        // The slash belongs to the prefix: without it the name may be only part of a longer one.
+        QTest::newRow("name without slash") << u"openai"_s << false;
+        QTest::newRow("longer name before the slash") << u"openai-x/gpt"_s << false;
+        QTest::newRow("name in a later segment") << u"x/openai/gpt"_s << false;
+        // The tilde means nothing by itself.
+        QTest::newRow("tilde before another name") << u"~x/gpt"_s << false;
+    }
+    void isOpenAIModel()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, expected);
+        QCOMPARE(StorefrontPolicy::isOpenAIModel(model), expected);
+        // Without an address and a preset id, the service test has only the model id to go by.
+        QCOMPARE(StorefrontPolicy::isOpenAI(QString(), model, QString()), expected);
+    }
+
     // On the desktop nothing is blocked or refused, OpenAI services included, and nothing notifies.
     void desktopAllowsEverything()
     {
         StorefrontPolicy &policy = StorefrontPolicy::instance();
         QSignalSpy changed(&policy, &StorefrontPolicy::changed);
         const QString openAi = u"https://api.openai.com/v1"_s;
-        // The recognition table marks this same address as OpenAI, so the answer here comes from
-        // the platform and not from a failed match.
+        // The services used below are all recognised as OpenAI, so the answers come from the
+        // platform and not from a failed match.
+        QVERIFY(StorefrontPolicy::isOpenAI(openAi, u"gpt-4.1-mini"_s, u"openai"_s));
+        QVERIFY(StorefrontPolicy::isOpenAI(u"https://x.example"_s, u"openai/gpt"_s, QString()));
+        QVERIFY(StorefrontPolicy::isOpenAIModel(u"~openai/gpt"_s));
         QVERIFY(!policy.blocks(openAi, u"gpt-4.1-mini"_s, u"openai"_s));
         QVERIFY(!policy.blocks(u"https://x.example"_s, u"openai/gpt"_s));
         await(policy.requireAllowed(openAi, u"gpt-4.1-mini"_s, u"openai"_s));
         await(policy.requireAllowed(u"https://x.example"_s, u"~openai/gpt"_s));
         await(policy.refresh());
+        // There is no storefront to learn a country from, so the same services stay allowed.
+        QVERIFY(!policy.blocks(openAi, u"gpt-4.1-mini"_s, u"openai"_s));
+        QVERIFY(!policy.blocks(u"https://x.example"_s, u"openai/gpt"_s));
         QCOMPARE(changed.count(), 0);
     }
 
